Enums refuse a repeated variant, and unions refuse a repeated variant or a repeated field within a variant. Structs and traits, however, accept two fields or two methods of the same name, and a union accepts the same type parameter twice. Both entries go into the IR, so the mistake passes lowering silently. Lowering should refuse these repeats with an error that names the declaration, the kind of member and the name, and that points at the repeated one. A field and a method may still share a name. The existing duplicate messages of enums and unions must keep their wording.

The lowering already takes a position on repeated names, but only in part. `transform_enum` inserts each variant into the set `seen` and fails when the insertion finds the name there. `transform_union` does the same with `variant_names`, and with `field_names` inside each variant. The struct and trait side has no such check. `TypeBody::field` updates `previous_had_default` and goes on, and `TypeBody::method` pushes any entry that has a value.

The consequence is easy to see with a struct `P` that declares `x = 1` and then `x = 2`. Both fields have a default, so the order rule has nothing to refuse, and both go through the same path in `field`. The struct ends up with two entries named `x`. What a later stage makes of two equal names is something I would still have to check, but it is probably either an error far from the source line or one entry silently hiding the other.

Methods behave the same way. If a trait declares `area` twice with a body each time, `method` gets two filled entries and pushes both into `methods`. With union type parameters, the `type_params` branch hands the node to `append_identifiers`, which only collects texts, so `T, T` produces a list that holds `T` twice. In all three cases the author has almost certainly made a copying mistake, and lowering has everything it needs to say so.

I want the new errors to read like the ones that exist. Today the enum and union branches each concatenate their own text: keyword, quoted name or "?", then ": duplicate", the kind and the repeated name. Three more hand-built copies would invite small differences. So I put the shared shape into two helpers. `label` gives `union 'U'`, or `union '?'` when no name is known, and `duplicate_error` appends the rest and calls `error_at`. The fallback to "?" moves into `label`, which leaves `or_unknown` without a purpose, so it goes.

I considered a helper that also does the insertion, so that each caller makes a single call. It would need the location text in advance, which means building a string for every accepted name, or else a callable argument that delays the work. Keeping `insert(...).second` at the call site is the idiom these lines already use. It builds text only on the failing path, and a reader sees at once which set the name belongs to.

In `TypeBody` I add two sets, `field_names` and `method_names`, instead of one. A field and a method with the same name are accepted today, and whether that is useful or a mistake is a separate question that this work should not settle. Because the object holds both sets for the whole body, a repeat is found even when other members stand between the two declarations.

The place of the field check matters. A body with `x = 1` followed by a plain `x` already fails under the default-order rule, with "non-default field 'x' follows default field" for a struct. I put the duplicate check after that rule, so this input keeps its present error. Only input that passes the order rule can reach the new one. For `x = 1`, `x = 2` in `P`, the first insertion succeeds and the second gives "struct 'P': duplicate field 'x'", placed at the second field.

`name_and_default` can return an empty name when a field node has no identifier, and it raises no error for that. Two such nodes would otherwise look like repeats of an empty name and produce a misleading message. I therefore skip the check when `field->name` is empty. That keeps the new rule about names that were really written and leaves the odd case as it is now.

For methods the name I need is the one in the finished entry, not the identifier in the source. An operator method is entered under its operator name, so `+` with two parameters collides with a method that is literally called `op_add`. Comparing the entry names catches that. It also keeps unary and binary `-` apart, because they are `op_neg` and `op_sub`. The message then shows the entry name, which is less familiar than the symbol but is the name that clashes.

To read that name I add `entry_name`, which returns a pointer to the string at the front of a tuple, or null for any other shape. `finish_method` already does this unpacking by hand when it looks for a first parameter called `self`, so that check can use the same helper. Its result does not change: an empty parameter list, an entry that is not a tuple and an entry without a leading string all still pass. The alternative was to return the name beside the entry, but that needs a second string and new return types in two functions.

The union needs the most rearranging. Its field handling sits inside the loop over variant parts, which sits inside the loop over the union's children, and checking the type parameters needs one more loop. I move the two leaf tasks into `union_type_params` and `union_field`, and gather the name, field names and fields of one variant in `UnionVariant`. A `UnionVariant` is made anew for each variant, so two variants may still both have a field `value`, while one variant may not repeat it.

The union rules themselves stay put. The first identifier of a field is its name, the last `type_expr` is its type, and a missing type is still `None`. The message for a repeated field joins two labels, so variant `V` of union `U` with `a` twice still gives "union 'U' variant 'V': duplicate field 'a'". For type parameters, `T, T` in `U` used to produce both names and now gives "union 'U': duplicate type parameter 'T'", placed at the second `T`. `type_param_names` lives outside the loop over the children, so it would also cover names spread over more than one `type_params` node.

`TypeBody` probably sits in a frame that nested declarations repeat, and the comments here take care to keep such frames small. Two empty sets add a modest fixed amount to it, and their nodes live on the heap. I mark `duplicate_error` as noinline for the same reason, so its temporary strings do not enlarge the callers. An accepted field or method costs one set insertion and one string copy, which should be minor next to lowering its default or body.

Tests should pin a repeated field and a repeated method, once in a struct and once in a trait, including the full text and the position of the second declaration. They should also cover `op_add` beside `+` with two parameters, a repeated type parameter, and `x = 1` followed by a plain `x`, which must keep the default-order error. On the accepting side I want a field and a method of one name, both arities of `-`, and two union variants that share a field name. The current enum and union duplicate messages deserve exact comparisons, because their text now comes from the helpers.

@@ -51,6 +51,26 @@
   return IR(std::move(list));
 }
 
+// The names of one kind that a declaration has used so far.
+using NameSet = std::set<std::string, std::less<>>;
+
+// `struct 'Point'`: how messages call a declaration or a variant, with "?"
+// for a name that is not known yet.
+std::string label(std::string_view keyword, const std::optional<std::string>& name) {
+  std::string out(keyword);
+  out += " '";
+  out += name ? std::string_view(*name) : std::string_view("?");
+  out += '\'';
+  return out;
+}
+
+// The error for a name declared twice in `where`. `at` is the repeated declaration, not the first
+// one, and `what` is the kind of member, such as "field".
+[[gnu::noinline]] std::string duplicate_error(Lowering& cx, TSNode at, const std::string& where,
+                                              std::string_view what, const std::string& name) {
+  return error_at(cx, at, where + ": duplicate " + std::string(what) + " '" + name + "'");
+}
+
 // Texts of the `identifier` children of `node`, appended to `out`.
 void append_identifiers(TSNode node, const Lowering& cx, std::vector<std::string>& out) {
   // Looks at direct children only, keeps source order and does not drop duplicates.
@@ -100,6 +120,15 @@
 // --- methods ------------------------------------------------------------------
 
 enum class Owner { Struct, Trait };
+
+// The name at the front of a parameter or method entry; null for any other
+// shape. The pointer refers into `entry`.
+const std::string* entry_name(const IR& entry) {
+  const auto* tuple = entry.get_if<ir::Tuple>();
+  if (!tuple || tuple->items.empty()) return nullptr;
+  const auto* name = tuple->items[0].get_if<ir::String>();
+  return name ? &name->value : nullptr;
+}
 
 // Splits UTF-8 text at Unicode whitespace and joins the pieces with one
 // space, so that "not" and "in" read alike whatever separates them.
@@ -183,16 +212,10 @@
   if (is_static) {
     if (name == "init") return refuse("init cannot be static");
     if (!m.body && !is_abstract) return refuse(missing_body(owner, name));
-    // Reads the entry layout that `param_entry` builds, a tuple whose first item is the name.
-    // Changing that layout means changing this check too.
-    if (!m.params.empty()) {
-      const auto* first = m.params[0].get_if<ir::Tuple>();
-      if (first && !first->items.empty()) {
-        const auto* param_name = first->items[0].get_if<ir::String>();
-        if (param_name && param_name->value == "self")
-          return refuse("@static method '" + name + "' must not have 'self' parameter");
-      }
-    }
+    // Relies on the entry layout that `param_entry` builds, a tuple whose first item is the name.
+    const std::string* first = m.params.empty() ? nullptr : entry_name(m.params[0]);
+    if (first && *first == "self")
+      return refuse("@static method '" + name + "' must not have 'self' parameter");
   } else if (!m.body && !is_abstract) {
     return refuse(missing_body(owner, name));
   }
@@ -260,6 +283,12 @@
   // Since a field without a default is refused once this is true, it stays true for the rest of an
   // accepted body. Methods between fields do not reset it.
   bool previous_had_default = false;
+  // Each kind has its own set, so a field and a method may share a name.
+  NameSet field_names;
+  NameSet method_names;
+
+  // This declaration for messages, such as `trait 'Shape'`.
+  std::string where() const { return label(owner == Owner::Struct ? "struct" : "trait", name); }
 
   [[gnu::noinline]] Status field(TSNode child, Lowering& cx) {
     auto field = name_and_default(child, cx);
@@ -271,6 +300,9 @@
       if (owner == Owner::Trait) return error_at(cx, child, "trait: non-default field after default field");
       return error_at(cx, child, "non-default field '" + field->name + "' follows default field");
     }
+    // A field node without an identifier has an empty name, which does not count as repeated.
+    if (!field->name.empty() && !field_names.insert(field->name).second)
+      return duplicate_error(cx, child, where(), "field", field->name);
     previous_had_default = has_default;
     fields.push_back(field_entry(std::move(*field)));
     return std::nullopt;
@@ -280,7 +312,13 @@
     auto entry = transform_method(child, owner, cx);
     if (!entry) return std::move(entry.error());
     // The outer result carries an error, the inner optional a nameless method, which is skipped.
-    if (*entry) methods.push_back(std::move(**entry));
+    if (!*entry) return std::nullopt;
+    // An operator method is entered under its operator name, so `+` with two parameters repeats a
+    // method called `op_add`, while `-` with one parameter and with two are different methods.
+    const std::string* method_name = entry_name(**entry);
+    if (method_name && !method_names.insert(*method_name).second)
+      return duplicate_error(cx, child, where(), "method", *method_name);
+    methods.push_back(std::move(**entry));
     return std::nullopt;
   }
 
@@ -311,11 +349,47 @@
   }
 };
 
-// The name of `owner` for messages: "?" until it is known.
-std::string_view or_unknown(const std::optional<std::string>& name) {
-  // The view points into the optional's string, so it must be used before that string is moved or
-  // destroyed.
-  return name ? std::string_view(*name) : std::string_view("?");
+// Texts of the `identifier` children of a `type_params` node, appended to
+// `out`; a name that `seen` already holds is refused.
+Status union_type_params(TSNode node, const std::optional<std::string>& union_name, NameSet& seen,
+                         std::vector<std::string>& out, Lowering& cx) {
+  for (TSNode child : named_children(node)) {
+    if (node_kind(child) != "identifier") continue;
+    std::string param = node_text(child, cx);
+    if (!seen.insert(param).second)
+      return duplicate_error(cx, child, label("union", union_name), "type parameter", param);
+    out.push_back(std::move(param));
+  }
+  return std::nullopt;
+}
+
+// What a `union_variant` declares, gathered while its children are read.
+struct UnionVariant {
+  std::optional<std::string> name;
+  NameSet field_names;
+  Items fields;
+};
+
+// Adds the entry `Tuple [String name, String type or None]` of a
+// `union_field` to `variant`.
+Status union_field(TSNode node, const std::optional<std::string>& union_name, UnionVariant& variant,
+                   Lowering& cx) {
+  std::optional<std::string> field;
+  // Stays `None` when the field has no `type_expr`.
+  IR type;
+  for (TSNode piece : named_children(node)) {
+    auto kind = node_kind(piece);
+    if (kind == "identifier" && !field) field = node_text(piece, cx);
+    // The type is kept as its source text and is not lowered. The last `type_expr` wins, while the
+    // first identifier is the field name.
+    if (kind == "type_expr") type = make_string(node_text(piece, cx));
+  }
+  if (!field) return std::string("union_field: missing name");
+  if (!variant.field_names.insert(*field).second)
+    return duplicate_error(cx, node, label("union", union_name) + " " + label("variant", variant.name),
+                           "field", *field);
+  variant.fields.push_back(make_tuple(ir_items(make_string(std::move(*field)), std::move(type))));
+  return std::nullopt;
 }
 
 // A parameter written without a default is `(name,)`, so that it stays apart
@@ -484,7 +558,7 @@
 
 LowerResult transform_enum(TSNode node, Lowering& cx) {
   std::optional<std::string> name;
-  std::set<std::string, std::less<>> seen;
+  NameSet seen;
   Items variants;
   for (TSNode child : named_children(node)) {
     auto kind = node_kind(child);
@@ -497,8 +571,7 @@
       // `insert` copies the string, so `variant` is still intact for the message and for the move
       // below. The error stands at the repeated variant, not at the first one.
       if (!seen.insert(variant).second)
-        return fail(error_at(cx, child, "enum '" + std::string(or_unknown(name)) + "': duplicate variant '" +
-                                            variant + "'"));
+        return fail(duplicate_error(cx, child, label("enum", name), "variant", variant));
       variants.push_back(make_string(std::move(variant)));
     }
   }
@@ -513,50 +586,34 @@
 LowerResult transform_union(TSNode node, Lowering& cx) {
   std::optional<std::string> name;
   std::vector<std::string> type_params;
-  std::set<std::string, std::less<>> variant_names;
+  NameSet type_param_names;
+  NameSet variant_names;
   Items variants;
   for (TSNode child : named_children(node)) {
     auto kind = node_kind(child);
     if (kind == "identifier") {
       if (!name) name = node_text(child, cx);
     } else if (kind == "type_params") {
-      append_identifiers(child, cx, type_params);
+      if (Status error = union_type_params(child, name, type_param_names, type_params, cx))
+        return fail(std::move(*error));
     } else if (kind == "union_variant") {
-      std::optional<std::string> variant;
       // Created anew for each variant, so two variants may share a field name while one variant
       // may not repeat it.
-      std::set<std::string, std::less<>> field_names;
-      Items fields;
+      UnionVariant variant;
       for (TSNode part : named_children(child)) {
         auto part_kind = node_kind(part);
         if (part_kind == "identifier") {
-          if (!variant) variant = node_text(part, cx);
+          if (!variant.name) variant.name = node_text(part, cx);
         } else if (part_kind == "union_field") {
-          std::optional<std::string> field;
-          // Stays `None` when the field has no `type_expr`.
-          IR type;
-          for (TSNode piece : named_children(part)) {
-            auto piece_kind = node_kind(piece);
-            if (piece_kind == "identifier" && !field) field = node_text(piece, cx);
-            // The type is kept as its source text and is not lowered. The last `type_expr` wins,
-            // while the first identifier is the field name.
-            if (piece_kind == "type_expr") type = make_string(node_text(piece, cx));
-          }
-          if (!field) return fail("union_field: missing name");
-          if (!field_names.insert(*field).second)
-            return fail(error_at(cx, part, "union '" + std::string(or_unknown(name)) + "' variant '" +
-                                               std::string(or_unknown(variant)) + "': duplicate field '" +
-                                               *field + "'"));
-          fields.push_back(make_tuple(ir_items(make_string(std::move(*field)), std::move(type))));
+          if (Status error = union_field(part, name, variant, cx)) return fail(std::move(*error));
         }
       }
-      if (!variant) return fail("union_variant: missing name");
-      if (!variant_names.insert(*variant).second)
-        return fail(error_at(cx, child, "union '" + std::string(or_unknown(name)) + "': duplicate variant '" +
-                                            *variant + "'"));
+      if (!variant.name) return fail("union_variant: missing name");
+      if (!variant_names.insert(*variant.name).second)
+        return fail(duplicate_error(cx, child, label("union", name), "variant", *variant.name));
       // A variant without fields gets an empty `List`, so each entry has two items.
-      variants.push_back(
-          make_tuple(ir_items(make_string(std::move(*variant)), IR(ir::List{std::move(fields)}))));
+      variants.push_back(make_tuple(ir_items(make_string(std::move(*variant.name)),
+                                             IR(ir::List{std::move(variant.fields)}))));
     }
   }
   if (!name) return fail("union_stmt: missing name");
